In the ChangeToPixels benchmark, the sequence that puts a change on the screen (fill the box, show what is pending, wait for the server) is written out twice: once for the change that is checked beforehand and once in the timed loop. If one copy is altered alone, the check vouches for something other than what is timed. The backend cast is also repeated, and the box's pixel count is worked out in two places with different types. Please have each of these stated once, with the measured work, the check, the counter and the label unchanged.

ChangeToPixels runs the same three calls in two places. Before the loop it calls Fill with Colors[0], then backend.ShowPending(), then XSync on the display, and ServerShows then decides whether the pixels arrived. Inside the loop it repeats Fill, ShowPending and XSync with Colors[turn]. The check is only worth something because both sequences are identical: it shows that the steps being timed really end with pixels on the server. Nothing in the code ties the two copies together, so a later change to one of them would leave the benchmark timing something that was never checked.

There are two smaller repetitions nearby. The function casts CurrentBackend() to TDesktopBackend& twice in a row, once only to fetch XDisplay() and once to keep the reference. The pixel count of the box is also computed twice: ServerShows multiplies width and height as std::size_t to size the expected vector, and the pixels counter multiplies them as double. Both mean the same quantity, so I want one definition of it.

I put the sequence into a helper, FillAndShow, which takes the backend, the canvas, the box and the colour. It calls Fill, then ShowPending, then XSync on backend.XDisplay(). Because the helper gets the display from the backend, the local display variable has no use left, and the first of the two casts goes with it. It also guarantees that the round trip happens on the connection of the very backend that showed the change, which is what makes XSync a proof that the server has taken it. A second helper, PixelCount, returns the count as std::size_t for both users.

A shorter signature is tempting: FillAndShow could call CurrentBackend() and look up the form's canvas itself. I decide against that because the helper runs inside the timed loop, and a lookup of the current backend on every iteration would become part of the measurement. Passing the references keeps that work in the setup. What does move into the loop is the call to XDisplay(), an inline accessor that returns a member, which is negligible next to a round trip to the server. I also leave Fill as a function of its own, since drawing on the canvas and getting the result to the server are separate steps and read better apart.

With argument 0 the box is {600, 300, 800, 500}, so it is 200 by 200. Today ServerShows compares against a vector of 40000 entries, and the counter is set to 40000.0. With PixelCount the vector still has 40000 entries, and converting that count to double gives 40000.0 again. For a client area of, say, 1920 by 1000, both forms give 1920000. A double holds integers of this size exactly, so multiplying first and converting afterwards loses nothing.

The order of calls stays the same in both phases. Before the loop, Colors[0] is filled, shown and synchronised, and only then does ServerShows read the box; a failure still ends in SkipWithError with the same text. In the loop, turn flips first, so the first timed change uses Colors[1] and therefore differs from what is already on the window. The flip stays in the loop rather than going into the helper, because the change before the loop needs a fixed colour and the helper should not carry state between calls. The label is still built from the width and height themselves, since the product cannot give it.

No other file has to change: the helpers join the file's local functions, and the benchmark's own name stays. The existing check is the right thing to rely on here, and it becomes stronger, because it now exercises the same function that the loop times. Beyond a successful build, I would run both arguments against an X server and confirm that neither is skipped, that the counter for the small box reads 40000, and that the times are in line with those measured before the change.

@@ -26,25 +26,36 @@
   canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
+// One whole change, the same for the check beforehand and for the timed loop: the box filled,
+// shown at once and taken by the server, which the round trip on the backend's own connection
+// proves. The caller looks up the backend and the canvas, so that no lookup is timed.
+void FillAndShow(TDesktopBackend& backend, TCanvas& canvas, const TRect& box, TColor color) {
+  Fill(canvas, box, color);
+  backend.ShowPending();
+  XSync(backend.XDisplay(), False);
+}
+
+// How many pixels the box holds.
+std::size_t PixelCount(const TRect& box) {
+  return static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
+}
+
 // The box's pixels as a second client reads them from the server.
 bool ServerShows(const TRect& box, TColor color) {
   Display* second = XOpenDisplay(nullptr);
   if (!second) return false;
   const std::vector<TColor> shown = ServerPixels(second, fl_xid(Fl::first_window()), box);
   XCloseDisplay(second);
-  return shown == std::vector<TColor>(static_cast<std::size_t>(box.Width()) * box.Height(), color);
+  return shown == std::vector<TColor>(PixelCount(box), color);
 }
 
 // Argument: 0 for the 200 x 200 box, 1 for the whole client area.
 void ChangeToPixels(benchmark::State& state) {
   BenchApplication();
   TForm& form = *ScreenForm;
-  Display* display = static_cast<TDesktopBackend&>(CurrentBackend()).XDisplay();
   auto& backend = static_cast<TDesktopBackend&>(CurrentBackend());
   const TRect box = state.range(0) ? form.Surface().Bounds() : TRect{600, 300, 800, 500};
-  Fill(form.Canvas(), box, Colors[0]);
-  backend.ShowPending();
-  XSync(display, False);
+  FillAndShow(backend, form.Canvas(), box, Colors[0]);
   if (!ServerShows(box, Colors[0])) {
     state.SkipWithError("the X server does not show the change");
     return;
@@ -52,12 +63,10 @@
   int turn = 0;
   for (auto _ : state) {
     turn ^= 1;
-    Fill(form.Canvas(), box, Colors[turn]);
-    backend.ShowPending();
-    XSync(display, False);
+    FillAndShow(backend, form.Canvas(), box, Colors[turn]);
   }
   // The window keeps the last fill: no other benchmark looks at its pixels.
-  state.counters["pixels"] = static_cast<double>(box.Width()) * box.Height();
+  state.counters["pixels"] = static_cast<double>(PixelCount(box));
   state.SetLabel(std::to_string(box.Width()) + "x" + std::to_string(box.Height()));
 }
 
